The progress dialog for background work shows only a count, such as "Making thumbnails: 12 of 300". A user with a large folder cannot tell from it whether to wait or to cancel and come back later. Please have the dialog also give a rough time left, on a line below the count. It should follow the recent pace, so that pictures counted very quickly at the start do not make the rest look nearly done. Show no estimate during the first few seconds, while no pictures are being counted, or once the user has cancelled. The count text itself stays as it is.

The dialog's label is set in the `update` lambda inside `QtBackgroundWork::Run`, and its text is exactly what `ProgressText(progress)` returns. That gives a count, or "Stopping..." once `progress.cancel` is set. The same lambda moves the bar through `setMaximum` and `setValue`, so the user sees how many pictures are done but gets no sense of how long the rest will take. For a folder of several hundred pictures, that is the information needed to choose between waiting and pressing Cancel.

Everything an estimate needs is already at hand. `WorkProgress` carries `done` and `total` as atomics, and `update` probably runs from a timer several times a second while the dialog is up. What is missing is a memory of earlier counts, because one reading of `done` says nothing about speed. That memory belongs to a single run of the dialog, so a small local object declared just before `update` and captured by reference is enough. Neither `WorkProgress` nor the worker has to know about it.

The obvious formula is the time since the start, divided by `done` and multiplied by what is left. I reject it because thumbnails are brought up to date rather than always remade, so the ones that are already current are probably counted almost at once. Take 1000 pictures, of which 700 are counted in the first second, and then 10 more in the next five seconds. At six seconds the simple formula gives 6 × 290 / 710, which is about 2.5 seconds. Measured over the last five seconds alone, the answer is 5 × 290 / 10, which is 145 seconds. The second figure is the honest one, so the pace has to come from a recent window.

`RemainingTime` therefore keeps samples of the steady clock and `done`, and drops those older than 30 seconds. It compares the newest sample with the oldest one it still holds. The sample just added has an age of zero, so the dropping loop always stops before the deque is empty. A burst that happens after the first sample still distorts the estimate for a while, but it leaves the window after about half a minute.

I take a new sample at most once a second and return the previous text in between. Without that, the line could switch between two neighbouring values on every call of `update`, which is hard to read. It also keeps the deque to a few dozen entries. The figures are rounded up coarsely for the same reason: up to 50 seconds they go in steps of ten, and beyond that in whole minutes. The abbreviations "s" and "min" avoid a separate wording for one minute.

There are several cases where no estimate is right. With `total` at zero there is nothing to count towards, and with `done` at or above `total` only the finishing work is left, so both return an empty string before any sample is taken. A window shorter than five seconds is too little to judge by. If `done` has not grown across the window, the division would be by zero, and a figure kept from earlier would mislead, so the line disappears until counting resumes. After a cancel, `update` does not ask for an estimate at all, and the label is just "Stopping...".

Take a run whose first sample has `done` at 12 and `total` at 300. Today the label reads "Making thumbnails: 12 of 300", and five seconds later, with 22 done, it reads "Making thumbnails: 22 of 300". With the estimate, the first label is the same. The later one gains a second line, because 278 pictures at ten per five seconds need 139 seconds, which shows as "About 3 min left". Near the end, with 280 done and 220 done 30 seconds earlier, the remaining 20 need 10 seconds, and the line reads "About 10 s left".

I leave `ProgressText` alone, because `ui/platform.h` declares it with its wording documented, and other code may compare against that text. The estimate is appended to the label only inside `Run`. A test that opens the dialog briefly and reads the label still finds the plain count, since nothing is appended in the first five seconds after sampling begins. Any test that holds the dialog open longer and compares the whole label would have to be checked.

A test should pin down that the label equals `ProgressText(progress)` right after the dialog appears and also after a cancel. A slower one can raise `done` steadily for some six seconds and expect a second line beginning with "About". The exact figure depends on the real clock, so the test should not insist on it.

@@ -1,16 +1,65 @@
-// Work off the UI thread with a progress dialog that appears when the work takes a while.
+// Work off the UI thread with a progress dialog that appears when the work takes a while and
+// estimates the time left.
 #include <QEventLoop>
 #include <QProgressDialog>
 #include <QTimer>
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <climits>
+#include <cmath>
+#include <deque>
 #include <exception>
 #include <thread>
 
 #include "ui/platform.h"
 
 namespace raravoz::ui {
+
+namespace {
+
+// Estimates the time the work still needs from its pace over the last kWindow, so that pictures
+// counted in a burst do not make the rest look quick for long.
+class RemainingTime {
+  public:
+    // "About 20 s left" or "About 3 min left"; empty while there is no pace to judge by. The
+    // text changes at most once every kInterval.
+    QString Text(std::size_t done, std::size_t total) {
+        if (total == 0 || done >= total) return {};
+        const auto now = std::chrono::steady_clock::now();
+        if (!samples_.empty() && now - samples_.back().at < kInterval) return text_;
+        samples_.push_back({now, done});
+        while (now - samples_.front().at > kWindow) samples_.pop_front();
+
+        text_.clear();
+        const Sample& first = samples_.front();
+        const std::chrono::duration<double> span = now - first.at;
+        if (span < kShortest || done <= first.done) return text_;
+        const double seconds = span.count() * static_cast<double>(total - done) /
+                               static_cast<double>(done - first.done);
+        if (seconds <= 50) {
+            text_ = QStringLiteral("About %1 s left").arg(10 * std::ceil(seconds / 10));
+        } else {
+            text_ = QStringLiteral("About %1 min left")
+                        .arg(static_cast<qulonglong>(std::ceil(seconds / 60)));
+        }
+        return text_;
+    }
+
+  private:
+    static constexpr std::chrono::seconds kInterval{1};
+    static constexpr std::chrono::seconds kShortest{5};  // a shorter span gives no estimate
+    static constexpr std::chrono::seconds kWindow{30};
+
+    struct Sample {
+        std::chrono::steady_clock::time_point at;
+        std::size_t done;
+    };
+    std::deque<Sample> samples_;
+    QString text_;
+};
+
+}  // namespace
 
 QString ProgressText(const WorkProgress& progress) {
     if (progress.cancel.load()) return QStringLiteral("Stopping...");
@@ -50,13 +99,19 @@
         dialog.setAutoClose(false);
         dialog.setAutoReset(false);
         dialog.setMinimumDuration(0);
+        RemainingTime remaining;
         const auto update = [&] {
             const auto total = static_cast<int>(std::min<std::size_t>(progress.total, INT_MAX));
             if (total != 0 && dialog.maximum() != total) dialog.setMaximum(total);
             if (total != 0) {
                 dialog.setValue(static_cast<int>(std::min<std::size_t>(progress.done, total)));
             }
-            dialog.setLabelText(ProgressText(progress));
+            QString label = ProgressText(progress);
+            if (!progress.cancel.load()) {
+                const QString left = remaining.Text(progress.done.load(), progress.total.load());
+                if (!left.isEmpty()) label += QStringLiteral("\n") + left;
+            }
+            dialog.setLabelText(label);
         };
         // Cancel, Escape and the close box all cancel; the dialog stays until the work stops.
         QObject::connect(&dialog, &QProgressDialog::canceled, &dialog, [&] {
